When a check fails in the backup benchmark, its leftovers stay behind. The export benchmark leaves its search query open. The restore benchmark leaves its two comparison copies of the database, or the copy of the replaced database, on disk. A backup that fails its cheque count also stays in the folder, and the restore benchmark picks it up again because it only looks whether the file exists. A failed check should release the search and remove these files, and a backup with the wrong count should not be reused. Passing runs should measure the same work as today.

The cause is the way QtTest checks work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so any cleanup written further down is skipped. The present code does its cleanup exactly there: `search->close()` is the last line of `exportSearch`, and the `QFile::remove` calls in `restoreDatabase` come after the checks that may fail. `AppError` has the same effect, because `BackupDatabase` and `InspectBackup` throw it and an exception also leaves before the cleanup lines.

The most harmful leftover is the backup itself. `backupDatabase` writes `target` and then compares its cheque count with `kRegisterRows`. If that comparison fails, the file stays. `restoreDatabase` writes a backup only when `QFileInfo::exists(backup)` is false, so it accepts the bad file. Running the restore benchmark alone then fails on the same file every time, until somebody deletes it or runs the backup benchmark again.

Take a backup that holds 400 cheques, fewer than `kRegisterRows`. Today `backupDatabase` fails and leaves the file. `restoreDatabase` then calls `InspectBackup(backup)` and ignores the count, writes `kept.pdp`, copies the backup to `copy.pdp`, and only fails when it counts the copy. At that point three files are left. With the change, `backupDatabase` removes the file as it fails, and `restoreDatabase` finds none and writes a new one. If such a file is there anyway, the first inspection fails on its count and removes it before any copy is made.

I want the cleanup tied to scope, not repeated before each check. Qt already has `qScopeGuard` for this, so I add a small helper, `removeAtEnd`, which returns a guard that removes one path. It captures the path by value, so it does not depend on the lifetime of the caller's string. For the search, the program already has `QueryCloser`, which closes a `DmQuery` when the scope ends, however it ends. Using it is better than writing a second guard for the same job.

In `exportSearch` the closer goes in before `setStatement`, so it also covers a throw from `open()` or from `ExportRegisterRows`. With `expected` at 2000 and a search that finds 1999 keys, the first `QCOMPARE` returns today with the query still open and holding its keys. With the closer the query is closed on that return. On the passing path it closes at the end of the function, right after the `qInfo` line, which is where `search->close()` stands now.

The guard on a backup must not remove a good file. In `backupDatabase` it is created only after `BackupDatabase` has returned. A failed backup leaves an earlier file at `target` as it was, and there is no reason to delete that file. After the count matches, `dismiss()` keeps the backup for the restore benchmark. In `restoreDatabase` the guard covers only the first inspection, so a later failure, such as a full disk during `QFile::copy`, does not cost a sound backup.

The two comparison copies need care with timing. Guards at function level would keep `kept.pdp` and `copy.pdp` on disk during the restore, while today both are gone before it is timed. I therefore put the copy path in a block of its own and declare `copyPath` outside it. The elapsed time is read as the last statement of the block, so removing the files is not counted, just as now. A failing check inside the block still returns from the test itself, which a separate helper function would not do without an extra test in its caller. The existing `QFile::remove(copy)` before the copy stays, because a killed process runs no guards and `QFile::copy` does not overwrite.

Comparing the count of the first `InspectBackup(backup)` adds a check but no measurable work, since the inspection already counts the cheques. The later check on the copy remains, because it verifies the copy and belongs to the sequence being timed.

The file named by `safety` is the copy that `CommitRestore` makes of the replaced database. Today it is removed only after `ensureConnected()` and the row count have succeeded. Nothing after the restore reads it, so the simplest remedy is to remove it first, once `restore` has been read. No guard is needed there. The drawback is that a wrong count after the restore no longer leaves the previous database at hand, but the benchmark's register is generated data, so I accept that.

The passing path should still write the same files, run the same comparisons and print the same figures. To pin the failure paths down by hand, I can put a small valid backup in place and run only `restoreDatabase`. It should fail at the first count, the file should be gone along with any copies, and the next run should write a fresh backup. Changing the `expected` value of an export temporarily should show the query closed after the failed comparison.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,13 @@
 {
 constexpr int kRegisterRows = 1000000;
 constexpr int kRowsPerStatement = 100; // ten values a row: 1,000 parameters a statement
+
+// Removes the file at path when the scope ends, however it ends: a failed check returns from
+// the test at once, past any clean-up written below it. dismiss() keeps the file.
+auto removeAtEnd(const QString& path)
+{
+    return qScopeGuard([path] { QFile::remove(path); });
+}
 
 int countRows(const QString& connection)
 {
@@ -106,6 +114,7 @@
 void BenchBackup::exportSearch(Stmt id, const QVariantList& values, int expected)
 {
     DmQuery* search = m_dm->ADOQ_zpcx;
+    const QueryCloser closer(*search);
     search->setStatement(id, values);
     search->open();
     const QList<qint64> keys = search->keys();
@@ -117,7 +126,6 @@
     }
     QCOMPARE(written, qsizetype(expected));
     qInfo("exported %lld rows, %lld bytes", qlonglong(written), qlonglong(QFileInfo(target).size()));
-    search->close();
 }
 
 void BenchBackup::exportWholeRegister()
@@ -136,7 +144,10 @@
     QBENCHMARK_ONCE {
         BackupDatabase(*m_dm, target);
     }
+    // restoreDatabase takes the backup it finds here: one that fails its check must not stay.
+    auto dropBackup = removeAtEnd(target);
     QCOMPARE(InspectBackup(target).cheques, kRegisterRows);
+    dropBackup.dismiss();
     qInfo("backup of %lld bytes", qlonglong(QFileInfo(target).size()));
 }
 
@@ -150,18 +161,24 @@
     if (!QFileInfo::exists(backup))
         BackupDatabase(*m_dm, backup);
 
+    qint64 copyPath = 0;
     QElapsedTimer timer;
     timer.start();
-    InspectBackup(backup);
-    const QString kept = QDir(m_folder).filePath(QStringLiteral("kept.pdp"));
-    BackupDatabase(*m_dm, kept);
-    const QString copy = QDir(m_folder).filePath(QStringLiteral("copy.pdp"));
-    QFile::remove(copy);
-    QVERIFY(QFile::copy(backup, copy));
-    QCOMPARE(InspectBackup(copy).cheques, kRegisterRows);
-    const qint64 copyPath = timer.elapsed();
-    QFile::remove(copy);
-    QFile::remove(kept);
+    {
+        // A backup with the wrong count is not left for the next run to find.
+        auto dropBackup = removeAtEnd(backup);
+        QCOMPARE(InspectBackup(backup).cheques, kRegisterRows);
+        dropBackup.dismiss();
+        const QString kept = QDir(m_folder).filePath(QStringLiteral("kept.pdp"));
+        const auto dropKept = removeAtEnd(kept);
+        BackupDatabase(*m_dm, kept);
+        const QString copy = QDir(m_folder).filePath(QStringLiteral("copy.pdp"));
+        const auto dropCopy = removeAtEnd(copy);
+        QFile::remove(copy); // a killed run may have left one
+        QVERIFY(QFile::copy(backup, copy));
+        QCOMPARE(InspectBackup(copy).cheques, kRegisterRows);
+        copyPath = timer.elapsed();
+    } // both copies are gone before the restore is timed
 
     QElapsedTimer sinceReport;
     qint64 longestGap = 0;
@@ -180,9 +197,9 @@
         safety = CommitRestore(*m_dm, *prepared);
     }
     const qint64 restore = timer.elapsed();
+    QFile::remove(safety); // before the checks below, which may end the test
     m_dm->ensureConnected();
     QCOMPARE(countRows(m_dm->connectionName()), kRegisterRows);
-    QFile::remove(safety);
     qInfo("restore %lld ms, file copy path %lld ms: %.1f times; %d progress reports, longest gap %lld ms", restore,
           copyPath, double(restore) / double(qMax<qint64>(copyPath, 1)), reports, longestGap);
 }
